The context tests follow a block until it leaves the BlockColor index, but say little about the entity object afterwards. None of them checks that a destroyed block becomes available for reuse, that an owner can hold it back, or that a reused object starts without its old colour. The check that a singleton reset builds a new holder also reads only counters that a plain context reset would bring to zero too. Please cover these cases, including after a reset of all six contexts, so that a leaked or stale entity makes a test fail.

The tests here are thorough about which colour a block is filed under, but they stop once the block leaves the index. In FilesBlocksByColourAndFollowsChanges, `b` is destroyed and `c` loses its component, and the checks after that only ask which blocks the lookups for 2, 5 and 9 return. An entity object in this layer has a longer life than that. It stays at one address for as long as its context lives, and the context hands it out again once nobody retains it. That second half is what I want to pin down.

It matters because the BlockColor index is itself an owner. It retains every entity it files, and so does the group it watches. If either failed to let go on a removal, the lookups could still answer correctly while the destroyed object stayed retained for good. The visible symptom would be a `retainedEntitiesCount()` that never returns to 0 and a context that keeps allocating new entities, and no present check reads that number.

The weakest present check is in SingletonResetLeavesItToBeBuiltAgain. Its comment says that reading 0 after the reset shows that a new object was built. The test creates one entity, which raises `count()` and `creationIndex()` to 1, then calls `Base::ResetAllSingletons()` and expects 0 from both. A call to `Contexts::Reset()` on the old holder would also give 0 and 0, because it destroys the entities and starts the creation index again. The two readings therefore do not support the claim in the comment.

`reusableEntitiesCount()` separates the two outcomes. With one entity created and the old holder merely reset, that entity is destroyed and waits for reuse, so the count reads 1. With a holder built from nothing, no entity has ever been destroyed, so it reads 0. I expect 0 there and reword the comment so that it credits the right check. Comparing the address of the holder before and after looks simpler, but an allocator may place the new holder where the old one was, so a difference in address is not guaranteed.

I also give that first entity the colour 3 and look up 3 in the rebuilt holder. The lookup throws when a game context has no BlockColor index, so an empty answer shows both that the new holder has its own index and that the old block is not in it.

For the fresh contexts in SixContextsInBuildingOrderWithTheirTables I add zero checks for the reusable and the retained count next to the existing zero checks. They are cheap, and they give the later numbers a known starting point: a count of 1 after one destroy means something only if a new context starts at 0.

The test for the reset of all contexts gets the matching checks. Each context receives two entities before the reset, and the game context receives the block with colour 3 as well, so it has three. After `contexts.Reset()` I expect nothing retained, and as many reusable entities as were made: 3 for the game context and 2 for each of the other five. The block is the interesting one, because it is the only entity there that the index also retains.

That test currently ends by asserting that colour 3 is empty, which an index that had stopped listening would also satisfy. So I create one more entity, give it colour 3 and expect the lookup to return exactly that entity. It should have creation index 0, since the reset starts the count again, and the reusable count should drop from 3 to 2, since the context takes a waiting object before it makes a new one.

In the colour test, destroying `b` and removing the colour from `c` are described as two different ways out of the index, but nothing tells them apart afterwards. With three blocks made and one destroyed, the game context should count 2 live entities, 1 reusable and 0 retained, and `c` should still be enabled. I put these checks directly after the two calls, so that they document the difference that the comment describes.

The snapshot test already warns that a caller must not take each entry for a live block. I make that warning a check by walking `blocks` again and comparing `isEnabled()` with the position. The first loop destroys the 1st, 3rd and 5th entries, so those must be disabled and the 2nd, 4th and 6th enabled. No entity is created between the two loops, so no destroyed object can have been reused meanwhile. I leave the retain counts out of this test, because whether a held list has any effect on them is a separate question.

Reuse gets a test of its own. A block with colour 2 has creation index 0. After `Destroy()` it is disabled, its retain count is 0 and one entity is reusable. The next `CreateEntity()` must return the same pointer with creation index 1 and no components. Colour 2 must still be empty, and once the entity is given colour 5 it must appear under 5 and not under 2. With a single object waiting there is no question of which one comes back first, so the test does not depend on the recycling order.

The opposite case needs an outside owner. The fixture retains a block of colour 2 and then destroys it. The index must drop it at once, while the context reports 1 retained and 0 reusable. The block made next must be a different object, and the old one must keep its creation index 0. After `Release(this)` the counts swap to 0 and 1, and the third block takes over the old object with creation index 2. The release has to come before the end of the test, since nothing should hold entities longer than their context.

The last case concerns changes of colour. A replacement reaches the index as a removal followed by an addition, so a missing or doubled retain could build up there over many moves. I record `retainCount()` while the block has colour 2 and expect the same number after replacing 2 with 5, a smaller one after the colour is removed, and the first number again once a colour is added. I compare relative values and not a fixed count, because the exact total depends on how many groups the game context has, which is not what this test is about.

One option is a separate test file for recycling in the context layer. I prefer to keep the cases here, because the question is how the BlockColor index and the holder built by `Contexts` behave together, and the fixture with `Block` and `WithColor` already sets that up. All the counters and the retain calls are public, so no new support code is needed. The opening comment also has to say that the tests now follow an entity beyond its removal from the index.

@@ -2,8 +2,9 @@
  * Checks the object that holds the six contexts: the order it lists them in, the size of each
  * component table, what a reset clears, and how the shared instance is built, replaced and built
  * again. The later tests look up game entities by colour through ContextsExtensions and follow
- * them as their component is added, replaced or removed. Tests outside SharedContextsTest work on
- * local objects, so they leave the shared instance alone.
+ * them as their component is added, replaced or removed, and then on to what becomes of the entity
+ * object once it is destroyed: it waits for reuse, or an owner still retains it. Tests outside
+ * SharedContextsTest work on local objects, so they leave the shared instance alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         EXPECT_EQ(all[i]->totalComponents(), totals[i]) << all[i]->ToString();
         EXPECT_EQ(all[i]->creationIndex(), 0) << all[i]->ToString();
         EXPECT_EQ(all[i]->count(), 0) << all[i]->ToString();
+        // Nothing has been destroyed yet, so no entity waits for reuse or for an owner to let go.
+        EXPECT_EQ(all[i]->reusableEntitiesCount(), 0) << all[i]->ToString();
+        EXPECT_EQ(all[i]->retainedEntitiesCount(), 0) << all[i]->ToString();
     }
     EXPECT_EQ(contexts.game().contextInfo().componentNames, GameComponentsLookup::componentNames());
     EXPECT_EQ(contexts.game().GetEntityIndex("BlockColor").name(), "BlockColor");
@@ -78,10 +82,24 @@
     for (Ecs::Context* c : contexts.allContexts()) {
         EXPECT_EQ(c->count(), 0) << c->ToString();
         EXPECT_EQ(c->creationIndex(), 0) << c->ToString();
+        // Every entity made above is free for reuse. Game has the block on top of its two, and that
+        // one counts only if the index has let it go.
+        const int made = c == &contexts.game() ? 3 : 2;
+        EXPECT_EQ(c->reusableEntitiesCount(), made) << c->ToString();
+        EXPECT_EQ(c->retainedEntitiesCount(), 0) << c->ToString();
     }
     // The lookup must still work after the reset: a lost index would throw here, and a stale one
     // would return the old block.
     EXPECT_TRUE(ContextsExtensions::GetEntitiesWithBlockColor(contexts.game(), 3).empty());
+
+    // An index that no longer hears of changes would also be empty above, so a new block has to
+    // turn up in it. The block takes one of the three waiting objects.
+    GameEntity* next = contexts.game().CreateEntity();
+    EXPECT_EQ(next->creationIndex(), 0);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 2);
+    next->AddBlockColor(3);
+    EXPECT_EQ(ContextsExtensions::GetEntitiesWithBlockColor(contexts.game(), 3).ToVector(),
+              (std::vector<GameEntity*>{next}));
 }
 
 class SharedContextsTest : public TestSupport::SingletonTest {};
@@ -104,11 +122,17 @@
 }
 
 TEST_F(SharedContextsTest, SingletonResetLeavesItToBeBuiltAgain) {
-    // Raises both counters to 1, so reading 0 after the reset shows that a new object was built.
-    Contexts::sharedInstance().game().CreateEntity();
+    // Raises both counters to 1, so the zeros after the reset show that the old state is gone.
+    Contexts::sharedInstance().game().CreateEntity()->AddBlockColor(3);
     Base::ResetAllSingletons();
     EXPECT_EQ(Contexts::sharedInstance().game().count(), 0);
     EXPECT_EQ(Contexts::sharedInstance().game().creationIndex(), 0);
+    // Contexts::Reset on the old object would bring both counters to 0 as well, but it would leave
+    // one entity waiting for reuse. Reading 0 here shows that a new object was built.
+    EXPECT_EQ(Contexts::sharedInstance().game().reusableEntitiesCount(), 0);
+    // The new object has an index of its own, or this would throw.
+    EXPECT_TRUE(
+        ContextsExtensions::GetEntitiesWithBlockColor(Contexts::sharedInstance().game(), 3).empty());
 }
 
 class BlockColorIndexTest : public ::testing::Test {
@@ -143,6 +167,11 @@
     // the component.
     b->Destroy();
     c->RemoveBlockColor();
+    // Only b leaves the context, and nothing holds it back from reuse.
+    EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(contexts.game().count(), 2);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 1);
+    EXPECT_EQ(contexts.game().retainedEntitiesCount(), 0);
     EXPECT_TRUE(WithColor(2).empty());
     EXPECT_EQ(WithColor(5), (std::vector<GameEntity*>{a}));
 
@@ -173,8 +202,74 @@
     // The list keeps its six entries although three of those entities are destroyed, so a caller
     // must not take each entry for a live block.
     EXPECT_EQ(blocks.size(), 6u);
+    // isEnabled tells the two kinds of entry apart: the odd places were destroyed, the even ones
+    // only changed colour.
+    int place = 0;
+    for (GameEntity* e : blocks) {
+        ++place;
+        EXPECT_EQ(e->isEnabled(), place % 2 == 0) << "block " << place;
+    }
     EXPECT_TRUE(WithColor(1).empty());
     EXPECT_EQ(WithColor(4).size(), 3u);
+}
+
+TEST_F(BlockColorIndexTest, ADestroyedBlockIsReusedWithoutItsOldColour) {
+    GameEntity* block = Block(2);
+    EXPECT_EQ(block->creationIndex(), 0);
+    block->Destroy();
+    EXPECT_FALSE(block->isEnabled());
+    EXPECT_EQ(block->retainCount(), 0);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 1);
+
+    // The same object comes back as a new entity: a new creation index and no components.
+    GameEntity* next = contexts.game().CreateEntity();
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(next->creationIndex(), 1);
+    EXPECT_EQ(next->componentCount(), 0);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 0);
+    EXPECT_TRUE(WithColor(2).empty());
+
+    next->AddBlockColor(5);
+    EXPECT_TRUE(WithColor(2).empty());
+    EXPECT_EQ(WithColor(5), (std::vector<GameEntity*>{next}));
+}
+
+TEST_F(BlockColorIndexTest, AnOwnerKeepsADestroyedBlockFromReuse) {
+    GameEntity* block = Block(2);
+    block->Retain(this);
+    block->Destroy();
+    // The index lets go at once, so the test is the only owner left.
+    EXPECT_TRUE(WithColor(2).empty());
+    EXPECT_TRUE(block->IsRetainedBy(this));
+    EXPECT_EQ(block->retainCount(), 1);
+    EXPECT_EQ(contexts.game().retainedEntitiesCount(), 1);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 0);
+
+    // A block made meanwhile is another object, and the retained one can still be told by its
+    // creation index.
+    GameEntity* other = Block(2);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(block->creationIndex(), 0);
+    EXPECT_EQ(WithColor(2), (std::vector<GameEntity*>{other}));
+
+    block->Release(this);
+    EXPECT_EQ(contexts.game().retainedEntitiesCount(), 0);
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 1);
+    EXPECT_EQ(Block(2), block);
+    EXPECT_EQ(block->creationIndex(), 2);
+    EXPECT_EQ(WithColor(2).size(), 2u);
+}
+
+TEST_F(BlockColorIndexTest, ColourChangesLeaveNoExtraRetainOnABlock) {
+    GameEntity* block = Block(2);
+    // Compared with itself only: the exact number depends on the groups the context has.
+    const int held = block->retainCount();
+    block->ReplaceBlockColor(5);
+    EXPECT_EQ(block->retainCount(), held);
+    block->RemoveBlockColor();
+    EXPECT_LT(block->retainCount(), held);
+    block->AddBlockColor(2);
+    EXPECT_EQ(block->retainCount(), held);
 }
 
 TEST(ContextsExtensionsTest, AGameContextWithoutTheIndexFails) {
